Four tests that inspect the picture window without showing it each build their own `PictureWindow`, and two of them also repeat the same `Image1` lookup and null check. Give these four a common setup, so that the lookup and its check exist once and each test body holds only its own expectations. Every expectation stays. The four tests may move to a new suite name, and a missing `Image1` may stop all four.

The tests `IsExactlyAsLargeAsItsImage` and `ImageShowsThePictureAtItsNaturalSizeInsideATwoPixelBorder` open with the same three statements: they construct a `const PictureWindow form1`, call `findChild<QLabel*>` for `"Image1"`, and assert that the result is not null. `HasNoBorderNoTitleBarAndNoTaskbarButton` and `OpensCentredOnTheScreen` construct the same const window before they read anything. The object name `"Image1"` and its guard therefore have to be kept in step in two bodies, and the setup hides how little each test really checks.

A fixture suits this better than a free helper function. A helper could return the label, but each test would still have to construct the window and assert on the returned pointer, because a fatal assertion inside a helper only returns from that helper. In GoogleTest, a fatal failure in `SetUp` keeps the test body from running, so the null check can live there once and still protect every dereference of `image1`. I name the fixture `UnshownPictureWindow`, because none of these four tests calls `show()`. Its window member stays const, as the local variables are now.

Member order matters here. `image1` is initialised from `form1`, so `form1` has to be declared first. A const member without an initialiser is fine, since `PictureWindow` declares its own constructor with a defaulted `parent` argument. GoogleTest creates a new fixture object for each test, so each test still gets a fresh window that is destroyed afterwards, and no state passes from one test to the next.

With the window as the tests expect it, `image1` is found, and the assertions compare the same values as before: a frame width of 2, and 685 by 361 for both the pixmap and the contents rectangle. The difference appears if the label is missing. Today `findChild` then returns null, the two image tests stop at their own `ASSERT_NE`, and the flag and centring tests still run. With the fixture, all four stop in `SetUp`. I accept that, because a picture window without its picture is broken anyway, and the failure still points at the null label. A separate fixture for the image tests alone would avoid the coupling, but it would leave the window construction repeated in the other two.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the four tests cannot stay in the `PictureWindow` suite while the bitmap test remains there as a plain `TEST`. That test reads the resource file and needs no window, so I leave it alone. The four tests will therefore be reported under `UnshownPictureWindow`, with their own names unchanged. Any filter that selects them by the old suite name would need adjusting, which still has to be checked in the build setup. No new test is needed, since the existing expectations already pin down the behaviour and all of them are kept.

@@ -55,20 +55,27 @@
         GeometryRow{"HiddenButtonBelowTheLowerEdge", "Command2", QRect(400, 432, 9, 13)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PictureWindow, IsExactlyAsLargeAsItsImage) {
+// For the tests that only read the window's properties and never show it.
+class UnshownPictureWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // An ASSERT in SetUp stops the test, so the tests can use image1 without a check.
+        ASSERT_NE(image1, nullptr);
+    }
+
+    // A fresh window for each test; declared first, because image1 is looked up in it.
     const PictureWindow form1;
-    const auto* const image1 = form1.findChild<QLabel*>(QStringLiteral("Image1"));
-    ASSERT_NE(image1, nullptr);
+    const QLabel* const image1 = form1.findChild<QLabel*>(QStringLiteral("Image1"));
+};
+
+TEST_F(UnshownPictureWindow, IsExactlyAsLargeAsItsImage) {
     // The window is exactly the size of Image1 and cannot be resized, since its minimum and
     // maximum sizes are equal.
     EXPECT_EQ(form1.size(), image1->size());
     EXPECT_EQ(form1.minimumSize(), form1.maximumSize());
 }
 
-TEST(PictureWindow, ImageShowsThePictureAtItsNaturalSizeInsideATwoPixelBorder) {
-    const PictureWindow form1;
-    const auto* const image1 = form1.findChild<QLabel*>(QStringLiteral("Image1"));
-    ASSERT_NE(image1, nullptr);
+TEST_F(UnshownPictureWindow, ImageShowsThePictureAtItsNaturalSizeInsideATwoPixelBorder) {
     EXPECT_EQ(image1->frameWidth(), 2);
     EXPECT_EQ(image1->pixmap().size(), QSize(685, 361));
     // The contents rectangle inside the frame matches the pixmap, so the picture is neither scaled
@@ -91,8 +98,7 @@
     EXPECT_EQ(picture.size(), QSize(685, 361));
 }
 
-TEST(PictureWindow, HasNoBorderNoTitleBarAndNoTaskbarButton) {
-    const PictureWindow form1;
+TEST_F(UnshownPictureWindow, HasNoBorderNoTitleBarAndNoTaskbarButton) {
     EXPECT_TRUE(form1.windowFlags().testFlag(Qt::FramelessWindowHint));
     // Qt::Tool windows get no taskbar button, and isModal makes the dialog block the other windows
     // while it is shown.
@@ -100,8 +106,7 @@
     EXPECT_TRUE(form1.isModal());
 }
 
-TEST(PictureWindow, OpensCentredOnTheScreen) {
-    const PictureWindow form1;
+TEST_F(UnshownPictureWindow, OpensCentredOnTheScreen) {
     const QScreen* const screen = form1.screen();
     ASSERT_NE(screen, nullptr);
     const QPoint offset = form1.geometry().center() - screen->availableGeometry().center();
